The install folder tests check only the first child's paths and folders. They never check where another child's files go, which files the children share, what preparing a child's folder creates, or when a child's folder counts as present. A mistake there could mix two children's records or create folders in a portable copy, and these tests would still pass. Please cover this for portable and installed layouts, including a folder that cannot be made, a tips store that is missing or a dead link, and the running program. Existing checks must stay as they are.

The class under test has a second half that these tests do not touch. Its header declares `ForChild`, `ChildId`, `SharedRoot`, `SharedDatabaseFolder`, `PrepareChildFolder` and `ChildFolderIsThere`. Apart from the static `Join` and `PathOf`, the present checks ask only for `layout`, `ShippedRoot`, `UserRoot`, `UserDatabaseFolder`, `CuePlayerFile` and `PrepareUserFolder`, always on the folder that `Decide` or `Current` returns. That is the first child's view of the disk.

The header states the contract clearly enough to test. The first child keeps the user's folder as it is, and another child's files go to "xiaopengyou/<id>/" below it. The tips store and the history stay in `SharedRoot()`. `PrepareChildFolder` makes the database and record folders for another child in either layout, and for the first child it does what `PrepareUserFolder` does.

The gap matters because the likely mistakes here are silent. Take an installed folder whose user data is in `data` and ask for child 2. If `ForChild(2)` wrongly kept `data/` as its `UserRoot`, the present checks would all pass, although the second child would write records among the first child's. With the new row for that case, the expected value is `data/xiaopengyou/2/` below the temporary folder, so the same mistake fails immediately.

I put the path rules into one data-driven test with a `portable` flag, an id and the expected root. The expected roots are written out in full in the rows instead of being computed. A computed expectation would repeat the rule under test and could repeat its error as well. I use ids 2 and 12, so that a root built for a single digit would be noticed.

That test also compares the child's `layout`, `ShippedRoot` and `CuePlayerFile` with those of the first child, because the cues and the plugin belong to the program and not to a child. It then checks that `SharedRoot` equals the first child's `UserRoot`, and that `SharedDatabaseFolder` equals the first child's `UserDatabaseFolder`. Finally it compares a listing of the whole temporary folder taken before and after, since choosing a child should only compute paths.

Portable needs particular care, because its existing test insists that nothing is created. The first child must keep that promise even through `PrepareChildFolder`, so I make that call inside the existing portable test, ahead of its final listing comparison. Both rows, with and without a database folder, then cover it. Another child is the deliberate exception: its folders are made in a portable copy too.

For that exception I compare the complete listing. The starting point is `Numbrook/Sound/` without a database folder. After preparing child 12, the only additions are `Numbrook/xiaopengyou/`, `Numbrook/xiaopengyou/12/` and the five names in `kUserFolders` below it. A shared `Numbrook/database/` created by accident would appear as an extra entry and fail. A small helper, `Below`, builds those prefixed names, and the result is sorted because `Listing` returns sorted entries.

Preparing a child again should repair the folder without disturbing it. I write a record into `Lxcuo`, remove `jjdui`, and prepare once more. The record must still read the same and `jjdui` must be a folder again. This mirrors what the first-start test already does for the user's own folder with `Lxdui`.

The shared tips store suggests several additions to existing tests. After an upgrade, preparing child 2 must leave the user's edited store alone, and the child's listing must equal `kUserFolders`, which contains no `yd.zerk`. When the shipped starter tips are only a link, the child still gets no store. When the starter tips are missing, `PrepareUserFolder` reports an error, but child 2 does not need them, so its preparation should succeed. The same holds when the user's store is a link to nothing, and the target of that link must still not exist afterwards.

Failures need a check as well. In the test where `home/.local` is a plain file, child 2 cannot have its folders either, so its result must hold a text that contains the path down to `xiaopengyou`. I do not fix the whole sentence for another child. The header promises an error text but does not say which of the child's folders is named first, and the exact wording is already fixed for the first child in the same test.

I also want a failure that concerns only the other child. With a plain file at `data/xiaopengyou`, preparing child 2 must report an error, while preparing the first child must succeed. The file itself must keep its bytes. This shows that one child's blocked folder does not stop the first child from working.

The first child's own `PrepareChildFolder` in an installed layout gets a separate test where `data` does not exist yet. I check that every name in `kUserFolders` is a folder, and I do not compare the full listing. The header says that it acts as `PrepareUserFolder()` does, but whether the starter tips are copied on this path as well still has to be checked in the implementation. The folders are certain from the header, so the test rests on them alone.

`ChildFolderIsThere` has one subtle promise: anything in that place counts, including a link to nothing. `QFileInfo::exists` returns false for such a link, so a simple implementation would get it wrong. The test makes child 12 first and checks that 2 is still absent, then puts a plain file at 3 and a dead link at 2. It states the false result of `QFileInfo::exists` for the link just before it expects `ChildFolderIsThere(2)` to be true, so the difference is visible.

The running program needs only a few lines. The values returned by `Current` are captured while the environment is changed, so I can derive child 2 from `fromXdg` afterwards. It must be in `xdg/numbrook/xiaopengyou/2/` and share `xdg/numbrook/`. No new header is necessary, because the additions use only Qt classes already in use here and the declared interface of `InstallFolder`. Every present check keeps its expected value.

@@ -46,6 +46,15 @@
 // As Listing() sorts them.
 const QStringList kUserFolders{"Lxcuo/", "Lxdui/", "database/", "jjcuo/", "jjdui/"};
 
+// The folder, which ends in "/", followed by the entries inside it.
+QStringList Below(const QString &folder, const QStringList &entries)
+{
+    QStringList below{folder};
+    for (const QString &entry : entries)
+        below << folder + entry;
+    return below;
+}
+
 }  // namespace
 
 class tst_InstallFolder : public QObject {
@@ -99,6 +108,11 @@
         QCOMPARE(folder.UserRoot(), path("Numbrook/"));
         QCOMPARE(folder.UserDatabaseFolder(), path("Numbrook/database/"));
         QCOMPARE(folder.CuePlayerFile(), path("Numbrook/numbrook-cues.so"));
+        QCOMPARE(folder.ChildId(), 1);
+        QCOMPARE(folder.SharedRoot(), path("Numbrook/"));
+        QCOMPARE(folder.SharedDatabaseFolder(), path("Numbrook/database/"));
+        QCOMPARE(folder.ForChild(1).UserRoot(), path("Numbrook/"));
+        QCOMPARE(folder.ForChild(1).PrepareChildFolder(), std::nullopt);
         QCOMPARE(folder.PrepareUserFolder(), std::nullopt);
         QCOMPARE(Listing(dir_->path()), before);
     }
@@ -114,6 +128,10 @@
         QCOMPARE(folder.UserRoot(), path("home/.local/share/numbrook/"));
         QCOMPARE(folder.UserDatabaseFolder(), path("home/.local/share/numbrook/database/"));
         QCOMPARE(folder.CuePlayerFile(), path("usr/" NUMBROOK_PLUGIN_DIR "/numbrook-cues.so"));
+        QCOMPARE(folder.ChildId(), 1);
+        QCOMPARE(folder.SharedRoot(), path("home/.local/share/numbrook/"));
+        QCOMPARE(folder.SharedDatabaseFolder(), path("home/.local/share/numbrook/database/"));
+        QCOMPARE(folder.ForChild(1).UserRoot(), path("home/.local/share/numbrook/"));
         QCOMPARE(Listing(dir_->path()), before);
     }
 
@@ -134,6 +152,11 @@
         QCOMPARE(folder.PrepareUserFolder(), std::nullopt);
         QCOMPARE(Read(path("home/.local/share/numbrook/database/yd.zerk")), users);
         QVERIFY(QFileInfo(path("home/.local/share/numbrook/Lxdui")).isDir());
+
+        // Another child gets folders, but no store: the tips are shared.
+        QCOMPARE(folder.ForChild(2).PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Listing(path("home/.local/share/numbrook/xiaopengyou/2")), kUserFolders);
+        QCOMPARE(Read(path("home/.local/share/numbrook/database/yd.zerk")), users);
     }
 
     // Even root cannot make a folder below a plain file.
@@ -143,6 +166,9 @@
         const InstallFolder folder = Installed(path("home/.local/share/numbrook"));
         QCOMPARE(folder.PrepareUserFolder(),
                  "Cannot create folder \"" + path("home/.local/share/numbrook/database") + "\". Not a directory");
+        const std::optional<QString> childError = folder.ForChild(2).PrepareChildFolder();
+        QVERIFY(childError.has_value());
+        QVERIFY2(childError->contains(path("home/.local/share/numbrook/xiaopengyou")), qPrintable(*childError));
     }
 
     // A store that is a link to nothing: the first start makes no file where
@@ -154,6 +180,9 @@
         const InstallFolder folder = Installed(path("data"));
         QCOMPARE(folder.PrepareUserFolder(),
                  "Cannot create file \"" + path("data/database/yd.zerk") + "\". Is a symbolic link");
+        // Another child's folders do not depend on the shared store.
+        QCOMPARE(folder.ForChild(2).PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Listing(path("data/xiaopengyou/2")), kUserFolders);
         QVERIFY(!QFileInfo::exists(path("elsewhere")));
     }
 
@@ -168,6 +197,8 @@
         QCOMPARE(folder.PrepareUserFolder(), std::nullopt);
         QCOMPARE(Read(path("data/database/yd.zerk")), kStarterTips);
         QVERIFY(!QFileInfo(path("data/database/yd.zerk")).isSymLink());
+        QCOMPARE(folder.ForChild(2).PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Listing(path("data/xiaopengyou/2")), kUserFolders);
     }
 
     void aMissingStarterStoreIsReportedAndTheFoldersAreStillMade()
@@ -177,6 +208,98 @@
         QCOMPARE(folder.PrepareUserFolder(), "Cannot open file \"" + path("usr/share/numbrook/database/yd.zerk") +
                                                  "\". No such file or directory");
         QCOMPARE(Listing(path("data")), kUserFolders);
+        // Another child needs no starter tips, so nothing is wrong there.
+        QCOMPARE(folder.ForChild(2).PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Listing(path("data/xiaopengyou/2")), kUserFolders);
+    }
+
+    // Any child but the first: the child's files are apart, the program's
+    // and the shared ones stay where they are, and nothing is made yet.
+    void anotherChildHasAFolderApartAndSharesTheRest_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<int>("childId");
+        QTest::addColumn<QString>("childRoot");
+        QTest::newRow("portable, child 2") << true << 2 << "Numbrook/xiaopengyou/2/";
+        QTest::newRow("portable, child 12") << true << 12 << "Numbrook/xiaopengyou/12/";
+        QTest::newRow("installed, child 2") << false << 2 << "data/xiaopengyou/2/";
+        QTest::newRow("installed, child 12") << false << 12 << "data/xiaopengyou/12/";
+    }
+
+    void anotherChildHasAFolderApartAndSharesTheRest()
+    {
+        QFETCH(bool, portable);
+        QFETCH(int, childId);
+        QFETCH(QString, childRoot);
+        QVERIFY(QDir().mkpath(path("Numbrook/Sound")));
+        const QStringList before = Listing(dir_->path());
+        const InstallFolder first =
+            portable ? InstallFolder::Decide(path("Numbrook"), path("data")) : Installed(path("data"));
+        const InstallFolder child = first.ForChild(childId);
+        QCOMPARE(child.ChildId(), childId);
+        QCOMPARE(child.layout(), first.layout());
+        QCOMPARE(child.ShippedRoot(), first.ShippedRoot());
+        QCOMPARE(child.CuePlayerFile(), first.CuePlayerFile());
+        QCOMPARE(child.UserRoot(), path(childRoot));
+        QCOMPARE(child.UserDatabaseFolder(), path(childRoot + "database/"));
+        QCOMPARE(child.SharedRoot(), first.UserRoot());
+        QCOMPARE(child.SharedDatabaseFolder(), first.UserDatabaseFolder());
+        QCOMPARE(Listing(dir_->path()), before);
+    }
+
+    // Also in a portable folder, where a missing shared database folder
+    // still stays missing.
+    void preparingAnotherChildMakesThatChildsFoldersAlone()
+    {
+        QVERIFY(QDir().mkpath(path("Numbrook/Sound")));
+        const InstallFolder child = InstallFolder::Decide(path("Numbrook"), path("data")).ForChild(12);
+        QStringList expected = Listing(dir_->path());
+        expected << "Numbrook/xiaopengyou/" << Below("Numbrook/xiaopengyou/12/", kUserFolders);
+        expected.sort();
+        QCOMPARE(child.PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Listing(dir_->path()), expected);
+
+        // Later on, what is there is kept and what is missing comes back.
+        const QString record = path("Numbrook/xiaopengyou/12/Lxcuo/2024-3-7.txt");
+        QVERIFY(Write(record, "12+9\r\n"));
+        QVERIFY(QDir(path("Numbrook/xiaopengyou/12/jjdui")).removeRecursively());
+        QCOMPARE(child.PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Read(record), QByteArray("12+9\r\n"));
+        QVERIFY(QFileInfo(path("Numbrook/xiaopengyou/12/jjdui")).isDir());
+    }
+
+    void preparingTheFirstChildMakesTheUsersFolders()
+    {
+        QCOMPARE(Installed(path("data")).ForChild(1).PrepareChildFolder(), std::nullopt);
+        for (const QString &name : kUserFolders)
+            QVERIFY2(QFileInfo(path("data/" + name)).isDir(), qPrintable(name));
+    }
+
+    // A plain file where the other children's folders go: only they suffer.
+    void aBlockedChildFolderIsReportedAndTheFirstChildGoesOn()
+    {
+        QVERIFY(Write(path("data/xiaopengyou"), "a file, not a folder"));
+        const InstallFolder folder = Installed(path("data"));
+        const std::optional<QString> error = folder.ForChild(2).PrepareChildFolder();
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(path("data/xiaopengyou")), qPrintable(*error));
+        QCOMPARE(folder.ForChild(1).PrepareChildFolder(), std::nullopt);
+        QCOMPARE(Read(path("data/xiaopengyou")), QByteArray("a file, not a folder"));
+    }
+
+    // A folder, a plain file and a link to nothing all take the place.
+    void aChildFolderIsThereWhateverTakesItsPlace()
+    {
+        const InstallFolder folder = Installed(path("data"));
+        QVERIFY(!folder.ChildFolderIsThere(2));
+        QCOMPARE(folder.ForChild(12).PrepareChildFolder(), std::nullopt);
+        QVERIFY(folder.ChildFolderIsThere(12));
+        QVERIFY(!folder.ChildFolderIsThere(2));
+        QVERIFY(Write(path("data/xiaopengyou/3"), "a file, not a folder"));
+        QVERIFY(folder.ChildFolderIsThere(3));
+        QVERIFY(QFile::link(path("elsewhere"), path("data/xiaopengyou/2")));
+        QVERIFY(!QFileInfo::exists(path("data/xiaopengyou/2")));
+        QVERIFY(folder.ChildFolderIsThere(2));
     }
 
     // The running program: a test program has no "Sound" beside it, so
@@ -210,6 +333,9 @@
         QCOMPARE(fromHome.layout(), InstallFolder::Layout::Installed);
         QCOMPARE(fromHome.UserRoot(), path("home/.local/share/numbrook/"));
         QCOMPARE(fromXdg.UserRoot(), path("xdg/numbrook/"));
+        QCOMPARE(fromXdg.ChildId(), 1);
+        QCOMPARE(fromXdg.ForChild(2).UserRoot(), path("xdg/numbrook/xiaopengyou/2/"));
+        QCOMPARE(fromXdg.ForChild(2).SharedRoot(), path("xdg/numbrook/"));
         QCOMPARE(fromRelative.UserRoot(), path("home/.local/share/numbrook/"));
         QCOMPARE(relativeAfter, QByteArray("relative/data"));
         const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/numbrook") + '/';
